On Windows, saving over an existing file can fail because another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at that moment. The replacement is tried once, and a hold of a few milliseconds is enough to defeat it. Please let replacing an existing plain file outlast such a short hold, so that the save succeeds and the target keeps its access rules and attributes. The extra wait must stay well under a second per file, and failures with another cause must not be delayed by it.

PutInPlace reads the target's attributes once and, if the target is a plain file, calls ReplaceFileA once. Any failure of that call leads straight to RenameFile, and the reason for the failure is never looked at. A target that can never be replaced this way and a target that a scanner has open for a few milliseconds are therefore treated alike.

The second case is an ordinary one on Windows. ReplaceFileA needs delete access to both files, so a program that opened either of them without sharing deletion makes it fail with ERROR_SHARING_VIOLATION. The rename that follows immediately needs much the same access, so it probably fails too, and PutInPlace returns false. The callers in the shared staged-file code treat false as a failed write, so a save whose content is complete is lost to a hold that would have ended by itself.

I want the waiting to sit around ReplaceFileA and not around the rename. ReplaceFileA is the call that keeps the target's access rules and attributes, so it deserves the further attempts, while the rename stays the last resort. It is also the call whose error I can read directly with GetLastError. RenameFile only promises a bool, and repeating it without knowing the cause would slow down failures that are permanent.

Only three errors justify another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents the last one as leaving both files under their own names, so calling again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only target or missing rights, and waiting cures neither. Five attempts with pauses of 10, 20, 40 and 80 ms ask for 150 ms of sleep per file at most. The timer's granularity can stretch that somewhat, but it stays well below a second. Growing pauses let a very short hold cost little and still give a slower scanner some time.

Take a target that another program holds for 25 ms. Under the present lines ReplaceFileA fails with error 32 and RenameFile is tried at once, while the file is still held. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the hold lasts a full second, all five attempts fail, the last at about 150 ms. The rename then gets its one try, and its result is returned as it is today. If ReplaceFileA fails with error 5, the loop stops after the first attempt and goes to the rename without any pause.

Because time now passes between attempts, the target may change in the meantime: it may disappear, or a link or a folder may take its name. I therefore read the attributes again before each attempt instead of trusting the first answer. The test for a plain file is the condition PutInPlace already has, moved into a small helper that still uses IsLink. A missing target, a link or a folder fails that test on the first pass, so these cases reach RenameFile immediately, as they do now. The comment on PutInPlace has to mention the wait, and it has to name a long hold as one more reason for the rename.

A Windows test can open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 20 ms, and check that PutInPlace returns true, that the target has the new content and that the temporary name is gone. Setting the hidden attribute on the target beforehand and checking it afterwards shows that the replacement, not the rename, did the work. A second test can keep the handle open throughout and check that the call returns false with the old content intact. I would avoid tight time limits there, since Sleep is only approximate.

@@ -10,9 +10,42 @@
 namespace platform::staged {
 namespace {
 
+// How often a replacement is tried while another program (a virus scanner, an indexer) has one
+// of the files open, and the first pause between two tries; each further pause is twice as long.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsPlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether ReplaceFile failed because someone has a file open, which may soon be over. After each
+// of these errors both files still have their own names, so it can be called again.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Replaces a plain file, keeping its access rules and attributes; false when that cannot be done.
+// The target is looked at again before every try, as it may change during a pause.
+bool ReplaceKeepingRules(const std::string& temporary, const std::string& target) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (!IsPlainFile(GetFileAttributesA(target.c_str()))) return false;
+        if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (!IsHeldOpen(GetLastError()) || attempt == kReplaceAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -49,18 +82,12 @@
 }
 
 // Puts the finished file in the target's place. An existing target is replaced with
-// ReplaceFile, which keeps its access rules and attributes (a private file stays private);
-// where that cannot be done (a link at the target, whose entry is replaced and never what it
-// points to, or a file system without it), a write-through rename replaces it.
+// ReplaceFile, which keeps its access rules and attributes (a private file stays private), with
+// a short wait while another program has one of the files open; where that cannot be done (a link
+// at the target, whose entry is replaced and never what it points to, a file system without it,
+// or a file held open for longer), a write-through rename replaces it.
 bool PutInPlace(const std::string& temporary, const std::string& target) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsLink(attributes) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        return true;
-    }
-    return RenameFile(temporary, target);
+    return ReplaceKeepingRules(temporary, target) || RenameFile(temporary, target);
 }
 
 }  // namespace platform::staged
